The snapshot code treats "cannot tell" as "not there" for the documents files. If the collection directory cannot be listed, a checkpoint finds no stale segment files to remove, and the load's check for a lost segment passes. If the last docs-{n}.json is listed but its metadata cannot be read, the load skips it and its documents silently disappear.

Loads and checkpoints should fail with an error when they cannot list the directory, and a listed segment should count as present. CollectionExists should not report such a directory as free for a new collection. Healthy directories must behave as before.

Two helpers answer the question of which documents files a directory holds, and both of them hide failure. ListSegmentFiles returns its still empty vector when fs::ListDir fails, so its callers cannot distinguish a directory without segments from one that could not be read. CountLeadingSegments probes docs-0.json, docs-1.json and so on with fs::Exists, which is false whenever the path's metadata cannot be read, not just when the file is absent.

The load combines the two in a way that loses data. Take a collection with docs-0.json, docs-1.json and docs-2.json, where the metadata of docs-2.json cannot be read because of an I/O error. The probing loop in LoadDocuments stops with n equal to 2. CheckSegmentGap then gets 2 as first_missing and a listing of 0, 1 and 2. It looks for a number strictly above 2 with upper_bound, finds none and returns OK. The load reads segments 0 and 1 and succeeds without the documents of the third file.

The gap check exists to prevent exactly that kind of silent loss, and it does catch the same failure on docs-1.json, because docs-2.json lies beyond it. The last segment escapes because the listing says the file is there, the probe says it is not, and nothing compares the two answers. A failed listing is worse still, since CheckSegmentGap then has no numbers at all and passes whatever the directory holds.

The checkpoint side has its own variant. When CheckpointWhole moves a collection from segments to one docs.json, it builds the list of files to remove from ListSegmentFiles. With a failed listing that list is empty, so docs.json is put in place while docs-0.json stays. The next LoadDocuments sees both forms and refuses with the message that docs.json and docs-0.json both exist. A temporary read failure thus becomes a collection that needs manual repair, after a checkpoint that reported success.

RemoveSegmentsFrom has a must parameter whose comment promises that a failed removal fails, because the caller is about to make those numbers readable. A failed listing currently gives it nothing to iterate over, so it returns OK even with must set. That breaks the promise just as surely as an ignored removal error would.

I want one source of truth for these decisions: a single listing, returned as a Result, that records the segment numbers in ascending order and whether docs.json is present. The leading count is then computed from that listing instead of by probing. In the example above the listing gives 0, 1 and 2, so leading() is 3 and the loop goes on to read docs-2.json. If the file really cannot be read, that read should fail under its "read segment docs file" label, and the user learns that a segment file is in trouble.

The smaller alternative is to keep both helpers and only make the listing return an error. That would leave the three-segment example broken, because there the listing succeeds and the probe is what misleads. Another option is an Exists that separates "absent" from "unknown", but that belongs to the file layer and would still leave two views of one directory to reconcile. Listing once removes the disagreement itself.

With a sorted list the gap check becomes simpler. SegmentFile spells each number in one way, so the numbers are unique, and leading() counts how many entries equal their own index. If that count equals the size of the list, there is no gap. Otherwise the entry at that index is the first file beyond the gap, which is the same file upper_bound finds today. For segments 0, 1 and 3 the count is 2 and the entry is 3, so the message still says that docs-2.json is missing but docs-3.json exists.

The tolerated leftover case must survive. When docs-0.json is absent, docs.json is present and some higher numbered files remain, docs.json is the snapshot and the load reads it. The count is 0 there and the docs.json flag is set, so the check returns OK before it reaches the error, and LoadDocuments takes the branch for a count of zero.

Not every caller should fail on a listing error. RemoveSegmentsFrom with must false is best-effort cleanup and already ignores removal errors, so it can ignore a failed listing too. With must true it returns the error. Checkpoint compares the count with the engine's segment count before it writes the documents, so it can return the listing error at that point. CheckpointWhole lists after staging schema.json, which is only a temporary file, and before the note that commits the checkpoint, so failing there leaves the old snapshot in force.

CollectionExists returns a bool and has no way to carry an error, so I have to choose an answer. Its comment already says that a damaged snapshot is something the load reports, not an empty directory to write a new collection into. A directory that has schema.json but cannot be listed deserves the same treatment, so the answer is true. The lifecycle code consults this function together with LogHoldsRecords, probably to refuse creation over existing data, and true is the safe side for that. The separate probes for docs.json and docs-0.json then become unnecessary, since either file shows up in the listing, or the listing fails and the answer is true anyway.

A few differences remain that a caller could notice. A directory that can be searched but not listed loads today and will fail with "list directory failed" followed by the system's text. I accept that, because without a listing the gap check means nothing. A docs.json that is listed but whose metadata cannot be read now counts as present, so beside docs-0.json it triggers the refusal. The removals in a checkpoint note also come out in ascending order instead of directory order, which has no effect on the result because they are all completed from the same note.

The change adds no file system modification, so a test that stops a checkpoint at a chosen step through the fault hook meets the same writes, renames and removals as before, apart from the order in which segment files are removed. The hook covers only modifying calls and flushes, so a failed listing has to be provoked another way, for instance by removing read permission from the directory and skipping that case when the test runs as root.

The most useful test is the three-segment one with docs-2.json replaced by a symbolic link to a missing target. Exists probably follows links, so today that load succeeds with documents missing, and afterwards it must fail. Beside it I would pin segments 0, 1 and 3 with the present gap message, docs.json with a leftover docs-2.json still loading, and, on an unlistable directory, CollectionExists returning true while a checkpoint returns an error and leaves the old documents file in place.

@@ -103,12 +103,33 @@
 // "docs-{n}.json" without padding; the loader reads only this spelling.
 std::string SegmentFile(uint64_t n) { return "docs-" + std::to_string(n) + ".json"; }
 
-// Segment numbers of the document segment files in the directory.
-std::vector<uint64_t> ListSegmentFiles(const std::string& dir) {
+// The documents files of a directory, as one listing names them. A listed
+// file counts as present even when its metadata cannot be read: reading it
+// then reports what is wrong, where a probe would take it for absent.
+struct DocsFiles {
+  std::vector<uint64_t> segments;  // the n of each docs-{n}.json, ascending
+  bool docs_json = false;
+
+  // Consecutive segment files from docs-0.json on: the set the loader reads.
+  uint64_t leading() const {
+    uint64_t n = 0;
+    while (n < segments.size() && segments[n] == n) ++n;
+    return n;
+  }
+};
+
+// Fails when the directory cannot be listed: "no such files" and "cannot
+// tell" must not look the same to a load or a checkpoint.
+Result<DocsFiles> ListDocsFiles(const std::string& dir) {
   std::vector<std::string> names;
-  std::vector<uint64_t> out;
-  if (!fs::ListDir(dir, &names).ok()) return out;
+  fs::IoStatus io = fs::ListDir(dir, &names);
+  if (!io.ok()) return fs::IoFailed("list directory", io);
+  DocsFiles files;
   for (const std::string& name : names) {
+    if (name == "docs.json") {
+      files.docs_json = true;
+      continue;
+    }
     std::string_view v = name;
     if (v.size() <= 10 || v.substr(0, 5) != "docs-" || v.substr(v.size() - 5) != ".json") continue;
     std::string_view digits = v.substr(5, v.size() - 10);
@@ -117,22 +138,19 @@
       continue;
     }
     uint64_t n = std::stoull(std::string(digits));
-    if (SegmentFile(n) == name) out.push_back(n);
-  }
-  return out;
-}
-
-// Consecutive segment files from docs-0.json on: the set the loader reads.
-uint64_t CountLeadingSegments(const std::string& dir) {
-  uint64_t n = 0;
-  while (fs::Exists(fs::JoinPath(dir, SegmentFile(n)))) ++n;
-  return n;
+    if (SegmentFile(n) == name) files.segments.push_back(n);
+  }
+  std::sort(files.segments.begin(), files.segments.end());
+  return files;
 }
 
 // Removes segment files numbered `from` and above. With `must`, a failed
-// removal fails: the caller is about to make those numbers readable.
+// listing or removal fails: the caller is about to make those numbers
+// readable.
 Status RemoveSegmentsFrom(const std::string& dir, uint64_t from, bool must) {
-  for (uint64_t n : ListSegmentFiles(dir)) {
+  const Result<DocsFiles> files = ListDocsFiles(dir);
+  if (!files.ok()) return must ? files.status() : Status::OK();
+  for (uint64_t n : files.value().segments) {
     if (n < from) continue;
     fs::IoStatus s = fs::RemoveFile(fs::JoinPath(dir, SegmentFile(n)));
     if (must && !s.ok() && !s.not_found()) return fs::IoFailed("remove " + SegmentFile(n), s);
@@ -214,7 +232,9 @@
 //    last; until docs-0.json exists the loader reads docs.json.
 Status WriteDocuments(const std::string& dir, const CollectionEngine& engine) {
   const uint64_t k = engine.segment_num;
-  const uint64_t old_k = CountLeadingSegments(dir);
+  const Result<DocsFiles> present = ListDocsFiles(dir);
+  if (!present.ok()) return present.status();
+  const uint64_t old_k = present.value().leading();
   if (k < 2) {
     TARN_RETURN_IF_ERROR(WriteAllDocs(dir, engine));
     TARN_RETURN_IF_ERROR(SwitchToDocsJson(dir));
@@ -261,35 +281,37 @@
 // (A checkpoint never leaves such a gap; see WriteDocuments.) With no
 // docs-0.json but a docs.json, the numbered files are leftovers of a
 // checkpoint that switched back to one file, and docs.json is the snapshot.
-Status CheckSegmentGap(const std::string& dir, uint64_t first_missing) {
-  std::vector<uint64_t> present = ListSegmentFiles(dir);
-  std::sort(present.begin(), present.end());
-  auto beyond = std::upper_bound(present.begin(), present.end(), first_missing);
-  if (beyond == present.end()) return Status::OK();
-  if (first_missing == 0 && fs::Exists(fs::JoinPath(dir, "docs.json"))) return Status::OK();
+Status CheckSegmentGap(const DocsFiles& files) {
+  const uint64_t first_missing = files.leading();
+  if (first_missing == files.segments.size()) return Status::OK();
+  if (first_missing == 0 && files.docs_json) return Status::OK();
+  // The numbers ascend, so the entry after the leading run is the first
+  // file beyond the gap.
+  const uint64_t beyond = files.segments[first_missing];
   return Status::NotFound("read segment docs file failed: " + SegmentFile(first_missing) +
-                          " is missing but " + SegmentFile(*beyond) +
+                          " is missing but " + SegmentFile(beyond) +
                           " exists; restore it or move the other segment files away");
 }
 
 Status LoadDocuments(const std::string& dir, CollectionEngine* engine) {
-  uint64_t n = 0;
-  while (fs::Exists(fs::JoinPath(dir, SegmentFile(n)))) ++n;
-  TARN_RETURN_IF_ERROR(CheckSegmentGap(dir, n));
+  const Result<DocsFiles> listed = ListDocsFiles(dir);
+  if (!listed.ok()) return listed.status();
+  const DocsFiles& files = listed.value();
+  TARN_RETURN_IF_ERROR(CheckSegmentGap(files));
+  const uint64_t segments = files.leading();
   // A checkpoint switches between the two forms all at once, so both on
   // disk means a file that is not the collection's: reading one of them
   // would hide the other's documents.
-  if (n > 0 && fs::Exists(fs::JoinPath(dir, "docs.json"))) {
+  if (segments > 0 && files.docs_json) {
     return Status::Internal(
         "docs.json and docs-0.json both exist; the snapshot is one or the other: remove the "
         "file that is not the collection's");
   }
-  const uint64_t segments = n;
-  for (n = 0; n < segments; ++n) {
+  for (uint64_t n = 0; n < segments; ++n) {
     std::string path = fs::JoinPath(dir, SegmentFile(n));
     TARN_RETURN_IF_ERROR(ReadDocsFile(path, "read segment docs file", SegmentFile(n), engine));
   }
-  if (n == 0) {
+  if (segments == 0) {
     TARN_RETURN_IF_ERROR(
         ReadDocsFile(fs::JoinPath(dir, "docs.json"), "read docs.json", "docs.json", engine));
   }
@@ -477,7 +499,11 @@
   };
   TARN_RETURN_IF_ERROR(stage("schema.json", SchemaToPretty(engine.schema())));
   const uint64_t k = engine.segment_num;
-  const std::vector<uint64_t> segments = ListSegmentFiles(dir);
+  // Without the listing the note would miss files to remove, and the new
+  // snapshot would take effect beside leftovers of the old one.
+  const Result<DocsFiles> present = ListDocsFiles(dir);
+  if (!present.ok()) return present.status();
+  const std::vector<uint64_t>& segments = present.value().segments;
   auto stage_docs = [&](const std::string& name, const std::vector<Slot>& slots) {
     replace.push_back(name);
     return WriteDocsTemp(TempPathFor(fs::JoinPath(dir, name)), engine, slots);
@@ -540,7 +566,9 @@
   // A change between one documents file and segments (or of the segment
   // count) replaces the documents files together.
   const uint64_t k = engine.segment_num < 2 ? 0 : engine.segment_num;
-  if (CountLeadingSegments(dir) != k) return CheckpointWhole(dir, engine, new_manifest);
+  const Result<DocsFiles> present = ListDocsFiles(dir);
+  if (!present.ok()) return present.status();
+  if (present.value().leading() != k) return CheckpointWhole(dir, engine, new_manifest);
   Result<Manifest> old = LoadManifest(dir);
   if (!old.ok()) return old.status();
   TARN_RETURN_IF_ERROR(
@@ -557,11 +585,13 @@
 
 bool CollectionExists(const std::string& dir) {
   if (!fs::Exists(fs::JoinPath(dir, "schema.json"))) return false;
-  if (fs::Exists(fs::JoinPath(dir, "docs.json")) || fs::Exists(fs::JoinPath(dir, SegmentFile(0))))
-    return true;
-  // Other segment files without docs-0.json: a damaged snapshot, which the
+  // Segment files without docs-0.json are a damaged snapshot, which the
   // load reports, not an empty directory to write a new collection into.
-  return !ListSegmentFiles(dir).empty();
+  // The same goes for a directory that cannot be listed: it may hold
+  // documents, and the load reports the failure.
+  const Result<DocsFiles> files = ListDocsFiles(dir);
+  if (!files.ok()) return true;
+  return files.value().docs_json || !files.value().segments.empty();
 }
 
 Result<LoadResult> LoadCollection(const std::string& dir, bool writable) {
